The AI gameplay tests compare walk, run and stop requests only after rounding the value to a whole degree, with -180 written as 180. A heading that is wrong by a few tenths of a degree can therefore pass. Close to a half turn, a left turn even reads the same as a right one, although the heading test is meant to prove the sign. Please make the heading checks notice such errors, including when the character is moved while its order runs. Check too that headings stay within a half turn on the long walks, and that a scripted stop keeps its fraction.

The weak point is the way requests are recorded. The link's `StopMoving`, `Walk` and `Run` each push one text onto `calls`, and the number in that text comes from `AiDegrees`. That function rounds its argument with `std::round` and then turns -180 into 180. The original float is kept nowhere, so a test can only see what survives the rounding.

The rounding has two effects. First, a request may be off by up to about half a degree without changing its text. Second, the -180 rule is applied after rounding, so it covers more than an exact half turn. Any value that rounds to -180 is written as 180, and its sign is gone.

The second effect matters most for the heading test, whose rows exist to show that left and right turns get opposite signs. Take a character facing 89.8 with its target at bearing -89.8. The change is -179.6, a turn to the left. `std::round` gives -180, the next line makes it 180, and the recorded text is "Walk 180". Now take facing 90.2 and bearing -90.2. The raw difference is -180.4, which wraps to 179.6, a turn to the right. Its text is "Walk 180" as well. If the gameplay sent the first character the wrong way round, the text would not change.

The present rows cannot reveal this. All twelve use whole facings, bearings and headings, and the only row at a half turn goes from -90 to 90, where either sign is acceptable. Adding fractional rows alone would not help either, because the comparison would still go through the rounded text.

I considered making `AiDegrees` print a decimal or more. That would change the text behind every expectation of a request that carries a value. Some of those expectations probably involve way points or stop values for which whole degrees are the intended precision, and each would have to be checked. A finer text would also still be a rounded text with its own bucket edges. I prefer to leave the text as the readable record and keep the unrounded float next to it.

So the link gets a small `Note` function that pushes the same text as before and stores the argument in `lastValue`. `StopMoving`, `Walk` and `Run` all go through it, which means the text and the float always come from the same request. A single float is enough, because the tests that compare it with an expected value also compare the whole call list with exactly one entry. They therefore know which request the value belongs to. `ResetToStand` has no value and leaves `lastValue` alone.

Comparing two headings needs some care at the seam. The row from -90 to 90 expects 180, and -180 is the same turn, so a plain difference could report 360 degrees of error for a correct answer. `AiHeadingError` takes the difference through `std::remainder` with 360 and returns its absolute value. An exact half turn then matches with either sign, while -179.6 against 179.6 gives 0.8, which is well above the tolerance of 0.05.

I choose 0.05 degrees because single-precision trigonometry on targets 400 units away should stay far below it, while the mistakes that rounding hides are far above it. The test already holds the facing itself to a much tighter bound, so this is not a demanding limit for the heading change.

In the heading test each row now carries the expected heading as a number, and the expected text is derived from it with `AiDegrees`. The old text comparison therefore remains, and the float comparison comes on top. For facing 89.8 and bearing -89.8 the text is still "Walk 180", but `lastValue` must also lie within 0.05 of -179.6. A request of 179.6 now fails there. The new rows come in mirrored pairs around zero, across the wrap and on both sides of a half turn, and one row has a leaning character. I avoid fractions near one half, since a tiny float error could otherwise move the text to the neighbouring degree.

Those rows always place the character at the origin and give a new order each time. The header describes the move order as steering with the heading change every frame along a path that is searched once, so I also want one order kept while the character is moved. The new test walks to (0, 400) and puts the character at a different place and facing before each frame. At (-100, 400) facing -90.4 the target is at bearing 90, so the raw difference is 180.4 and the request must be -179.6. The text for that is "Walk 180" again, so only the float can settle it.

All of those places are at least 100 units from the target, which is beyond the walking reach of 50, so the order must still be first in the queue afterwards. The test checks that one order and one path point remain. This makes sure that every heading came from the same order and not from one that had quietly finished.

The long walks through the graph turn the character as it goes, so exact headings there would depend on the kit's own turning step. What can be required is the range, because the change is meant to be brought into [-180, 180]. The loop now checks this after each frame, with the same small tolerance for float error at the ends. A request of 270 degrees would turn the character the long way round and might still bring it to the target, and the loop as it stands does not look at the heading.

The script method that stops the character has the same blind spot. It is called with 2 and the text is "StopMoving 2", but 2.25 would give that text too. I keep the existing call, check its exact value, and add a second call with 2.25. The text must still say 2, while `lastValue` must be 2.25, so a fraction lost on the way from the argument block to the link becomes visible.

No expectation is loosened: the texts stay what they are, and the float checks only add to them. What the tests should pin down is the sign on both sides of a half turn, the fraction of ordinary headings, and a heading worked out afresh from wherever the character stands. I expect the gameplay to meet all of this already, since its header documents a signed heading and a request in every frame.

@@ -51,7 +51,18 @@
 
 constexpr float AI_PI = 3.14159265f;
 
-// Degrees to the nearest whole one (a half turn as 180).
+// The largest error of a heading that counts as float rounding, in degrees.
+constexpr float AI_HEADING_TOLERANCE = 0.05f;
+
+// How far apart two headings are, in degrees: 180 and -180 are the same
+// turn, 179.6 and -179.6 are 0.8 apart.
+float AiHeadingError(float heading, float expected) {
+  return std::fabs(std::remainder(heading - expected, 360.0f));
+}
+
+// Degrees to the nearest whole one (a half turn as 180). For reading a
+// request only: the fraction is lost, and near a half turn the side too, so
+// a heading is also compared with AiHeadingError.
 std::string AiDegrees(float v) {
   float whole = std::round(v) + 0.0f;
   if (whole == -180.0f) whole = 180.0f;
@@ -70,16 +81,16 @@
  public:
   void ResetToStand(const COM_INSTANCE&) override { calls.push_back("ResetToStand"); }
   bool StopMoving(const COM_INSTANCE&, float v) override {
-    calls.push_back("StopMoving " + AiDegrees(v));
+    Note("StopMoving ", v);
     return true;
   }
   bool Walk(const COM_INSTANCE& kit, float v) override {
-    calls.push_back("Walk " + AiDegrees(v));
+    Note("Walk ", v);
     Stride(kit, v, WALK_STRIDE);
     return true;
   }
   bool Run(const COM_INSTANCE& kit, float v) override {
-    calls.push_back("Run " + AiDegrees(v));
+    Note("Run ", v);
     Stride(kit, v, RUN_STRIDE);
     return true;
   }
@@ -98,6 +109,13 @@
   static constexpr float WALK_STRIDE = 5.0f;
   static constexpr float RUN_STRIDE = 8.0f;
   AI_LINES calls;
+  // The value of the last request that had one, as it came (the texts in
+  // calls round it).
+  float lastValue = 0.0f;
+  void Note(const char* request, float v) {
+    calls.push_back(request + AiDegrees(v));
+    lastValue = v;
+  }
   bool strides = false;
   SINT::SCRIPT_ENTITY_ABC* walker = nullptr;
 };
@@ -272,21 +290,34 @@
   const struct {
     float facing;
     float bearing;  // of the target from the character, about +y from +z
-    const char* expected;
+    float heading;  // the change asked for
     float pitch = 0.0f, roll = 0.0f;
   } rows[] = {
-      {0.0f, 90.0f, "Walk 90"},
-      {0.0f, -90.0f, "Walk -90"},
-      {90.0f, 0.0f, "Walk -90"},
-      {-90.0f, 0.0f, "Walk 90"},
-      {-90.0f, 90.0f, "Walk 180"},
-      {-45.0f, -135.0f, "Walk -90"},
-      {170.0f, -170.0f, "Walk 20"},
-      {-170.0f, 170.0f, "Walk -20"},
-      {135.0f, 135.0f, "Walk 0"},
-      {-90.0f, 0.0f, "Walk 90", 25.0f, 0.0f},
-      {-60.0f, 30.0f, "Walk 90", -20.0f, 15.0f},
-      {120.0f, 0.0f, "Walk -120", 10.0f, -30.0f},
+      {0.0f, 90.0f, 90.0f},
+      {0.0f, -90.0f, -90.0f},
+      {90.0f, 0.0f, -90.0f},
+      {-90.0f, 0.0f, 90.0f},
+      {-90.0f, 90.0f, 180.0f},
+      {-45.0f, -135.0f, -90.0f},
+      {170.0f, -170.0f, 20.0f},
+      {-170.0f, 170.0f, -20.0f},
+      {135.0f, 135.0f, 0.0f},
+      {-90.0f, 0.0f, 90.0f, 25.0f, 0.0f},
+      {-60.0f, 30.0f, 90.0f, -20.0f, 15.0f},
+      {120.0f, 0.0f, -120.0f, 10.0f, -30.0f},
+      // Fractions of a degree, to either side and across the half turn.
+      {0.0f, 22.3f, 22.3f},
+      {0.0f, -22.3f, -22.3f},
+      {10.3f, 35.7f, 25.4f},
+      {-10.3f, -35.7f, -25.4f},
+      {170.4f, -170.4f, 19.2f},
+      {-170.4f, 170.4f, -19.2f},
+      {40.3f, 62.9f, 22.6f, 15.0f, -10.0f},
+      // Just short of a half turn the shorter side is still the one taken.
+      {89.8f, -89.8f, -179.6f},
+      {90.2f, -90.2f, 179.6f},
+      {-89.8f, 89.8f, 179.6f},
+      {-90.2f, 90.2f, -179.6f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "facing " << row.facing << " bearing " << row.bearing << " pitch "
@@ -302,8 +333,44 @@
     const float b = row.bearing * AI_PI / 180.0f;
     g->WalkTo(POINT3D(400.0f * std::sin(b), 0.0f, 400.0f * std::cos(b)));
     Frame();
-    EXPECT_EQ(TakeCalls(), AI_LINES{row.expected});
+    EXPECT_EQ(TakeCalls(), AI_LINES{"Walk " + AiDegrees(row.heading)});
+    EXPECT_LT(AiHeadingError(m_link.lastValue, row.heading), AI_HEADING_TOLERANCE)
+        << "asked for " << m_link.lastValue << ", not " << row.heading;
     g->ClearOrders();
+  }
+}
+
+TEST_F(AiBasedGameplayTest, OneOrderTakesItsHeadingAfreshFromWhereverTheCharacterStands) {
+  OneLink();
+  AI_GAMEPLAY* g = NewGameplay();
+  ASSERT_NE(g, nullptr);
+  // The same order throughout, the character put elsewhere before every
+  // frame and always out of reach of the target at (0, 400).
+  g->WalkTo(POINT3D(0.0f, 0.0f, 400.0f));
+  const struct {
+    float x, z;
+    float facing;
+    float heading;
+  } rows[] = {
+      {0.0f, 0.0f, 31.7f, -31.7f},
+      {100.0f, 300.0f, 0.0f, -45.0f},
+      {-100.0f, 300.0f, 20.4f, 24.6f},
+      {200.0f, 200.0f, 10.7f, -55.7f},
+      // The target nearly behind the character, on either side.
+      {-100.0f, 400.0f, -90.4f, -179.6f},
+      {100.0f, 400.0f, 89.6f, -179.6f},
+      {0.0f, 500.0f, 0.4f, 179.6f},
+      {0.0f, 500.0f, -0.4f, -179.6f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "at " << row.x << " " << row.z << " facing " << row.facing);
+    Place(row.x, row.z, row.facing);
+    Frame();
+    EXPECT_EQ(TakeCalls(), AI_LINES{"Walk " + AiDegrees(row.heading)});
+    EXPECT_LT(AiHeadingError(m_link.lastValue, row.heading), AI_HEADING_TOLERANCE)
+        << "asked for " << m_link.lastValue << ", not " << row.heading;
+    EXPECT_EQ(g->GetOrders().size(), 1u);
+    EXPECT_EQ(g->GetPath().size(), 1u);
   }
 }
 
@@ -342,6 +409,8 @@
     int32_t frames = 0;
     while (g->HasOrders() && frames < 400) {
       Frame();
+      // No request turns the character the long way round.
+      ASSERT_LE(std::fabs(m_link.lastValue), 180.0f + AI_HEADING_TOLERANCE) << "in frame " << frames;
       ++frames;
     }
     ASSERT_FALSE(g->HasOrders()) << "the character never reached the target";
@@ -548,6 +617,11 @@
   EXPECT_EQ(TakeCalls(), AI_LINES{"Walk 0"});
   call(AI_GAMEPLAY::METHOD_STOP_CHARACTER, number(2.0f));
   EXPECT_EQ(TakeCalls(), AI_LINES{"StopMoving 2"});
+  EXPECT_FLOAT_EQ(m_link.lastValue, 2.0f);
+  // The value arrives as given: its fraction does not show in the text.
+  call(AI_GAMEPLAY::METHOD_STOP_CHARACTER, number(2.25f));
+  EXPECT_EQ(TakeCalls(), AI_LINES{"StopMoving " + AiDegrees(2.25f)});
+  EXPECT_FLOAT_EQ(m_link.lastValue, 2.25f);
 
   float factor = 0.0f;
   call(AI_GAMEPLAY::METHOD_SET_SPEED_FACTOR, number(0.75f));
